UITextView recomputes its content size when the text, font, text insets or frame change, but it never touches the scroll offset. Text typed past the bottom edge is therefore out of sight, and after a long text gives way to a short one the offset can point below the content.

Typing, deleting, setting text during editing and starting to edit should show the cursor's line. Changes of font, text insets or size should keep that line in view if it was visible during editing. Otherwise the reader's place stays, but not past the end of the text. Leave the offset alone during a drag, with scrolling disabled, in a view without area, or when the view merely moves.

The view treats a change of its text as a change of size and nothing more. setText, setFont, setTextContainerInset and setFrame each store their value or pass it on, and then call updateContentSize. applyEdit does the same for typed and deleted text before it informs the delegate. updateContentSize hands a width and a height to setContentSize, and none of these places says where the text should be scrolled to afterwards.

For a text input that is only half of the job. The header describes the cursor as always being at the end after typing, and selectedRange returns the end of the text. The line that matters to somebody typing is therefore the last one, and that is the first line to disappear once the content is taller than the view.

A concrete case is a view 40 points high with the default 12-point font and the default top and bottom text insets of 8. A line is 14.4 points high, so the three lines "a", "b" and "c" need 43.2 plus 16, which rounds up to a content height of 60. Starting at offset 0, applyEdit stores the third line, sets the content height to 60 and does not scroll. The visible part ends at 40 while the last line ends at about 52, so the character just typed is cut off or hidden.

With the new behaviour the same input finds that 52 lies below 40 and scrolls to the end of the content, which is offset 20. The visible part then runs from 20 to 60 and includes the cursor's line. With only two lines the content height is 45 and the last line ends at 37. That already fits in 40 points, so the offset stays 0. I do not want to move the text by a few points just to show the bottom inset.

The opposite case is a text that becomes shorter. If the view shows five lines, its content height is 88 and its end offset is 48. When setText replaces them with one line, the content height drops to 31, and nothing in setText brings the offset of 48 back. Whether setContentSize corrects this itself still has to be checked, but the text view should not depend on it. Limiting the offset to the end of the new content gives 0 here, and it has no effect if the offset is already right.

I separate two aims, because not every change deserves a jump to the cursor. KeepPlace leaves the text where the reader scrolled it and only prevents an offset past the end. ShowCursor does the same, and goes to the end when the cursor's line is below the visible part. Typing and deleting use ShowCursor even if the view is not the first responder, since insertText can be called directly and always works at the end of the text. setText uses it only while editing, so a text that is merely displayed does not open at its last line.

Font, text inset and size changes need more care, because the text is the same and only its wrapping or the visible area differs. Someone may be editing and have scrolled up to reread the beginning, and a resize should not pull them back down. So I determine before the change whether the cursor is in view, and follow it only in that case. This has to happen before the new value is stored, because afterwards the old content height is lost.

setFrame also runs when the view only changes its position, for example when an input bar rises with the keyboard. The wrapping and the visible height are then unchanged, so there is no reason to touch the offset. I compare the size before and after UIScrollView::setFrame and adjust only if they differ. The content size is still recomputed in both cases, as it is now.

Beginning to edit is the one moment when the cursor becomes relevant without any layout change. becomeFirstResponder sets editing_ and shows the keyboard, which posts notifications on which a screen may resize its views. I therefore adjust the offset after the keyboard call, and before textViewDidBeginEditing, so that the delegate sees the settled position and can still choose another one. If a keyboard observer ends the editing in between, editing_ is false by then and the view only keeps its place.

The order inside applyEdit follows the same thought. The content is resized first, then the offset is adjusted, and then textViewDidChange and the notification go out. A delegate that grows the view in textViewDidChange calls setFrame, where the cursor is already in view. If the view in the first example grows from 40 to 60 points, the end offset becomes 0 and the text moves back to its top. Scrolling after the callbacks instead would overwrite any offset that the delegate had deliberately set.

Moving the offset has a visible consequence: the delegate is also the scroll view's delegate, so it probably receives scrollViewDidScroll for these movements. I skip setContentOffset when the vertical position does not change, which avoids needless callbacks. Because such a callback may drop the view, becomeFirstResponder should hold a strong reference before it goes on to use the view. In the setters the adjustment is the last step, so nothing touches the view after it.

Some states should leave the offset alone. During a drag the user decides, and according to the scroll view's header endDragging settles the content within its edges. With scrolling disabled, moving the text would put its top where the user cannot drag back to it. A view without area has nothing to show, so I count its cursor as in view. A view that starts editing before it has a size then follows the cursor when the size arrives.

scrollRectToVisible looks like the obvious tool, but I would have to build a rectangle for the line, and the result would stop at that line instead of the end of the content. maximumContentOffset is declared as the limit within which a finished drag settles, so using it should put typing and dragging at the same resting position. I take the larger of it and minimumContentOffset so that a short text rests at its top. The helpers can be plain functions in an anonymous namespace, because the public accessors give them everything they need and the class declaration can stay as it is.

Tests should pin down the offset of 20 for three typed lines in the 40-point view, the offset of 0 for two lines, and the return to 0 when a long text is replaced by a short one. They should also cover an editing view that is scrolled up and then resized, which must not jump to the cursor, and a view that shows the cursor and shrinks, which must still show it. A frame that only moves, a running drag and disabled scrolling should each leave the offset where it was. Finally, a delegate that reads contentOffset in textViewDidChange should find the new position.

@@ -1,10 +1,13 @@
 /*
  * Implements a multi-line text view on top of UIScrollView. Every change to the text, font, inset
  * or frame recomputes the content size from fittingHeight, so scrolling covers the whole text.
+ * The offset then follows: typing and the start of editing bring the cursor's line into view, a
+ * change of font, inset or size keeps it there while editing, and otherwise the text stays where it
+ * is scrolled to, but not past its end.
  * Editing follows the text field's pattern: becomeFirstResponder and resignFirstResponder consult
  * the delegate and show or hide the shared keyboard. insertText and deleteBackward run the text
- * helpers through a delegate check, and applyEdit stores the result, resizes the content and then
- * informs the delegate and notification observers.
+ * helpers through a delegate check, and applyEdit stores the result, resizes the content, scrolls
+ * to the cursor and then informs the delegate and notification observers.
  */
 #include "platform/ui/UITextView.h"
 
@@ -14,6 +17,53 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What an adjustment of the offset aims at once the content has its new size.
+enum class ScrollAim {
+    KeepPlace,   // leave the text where it is scrolled to, but not past its end
+    ShowCursor,  // the same, and go to the end when the cursor's line is below the visible part
+};
+
+// The cursor stands at the end of the text, so its line is the last one and ends where the bottom
+// text inset begins. A view without an area counts as showing the cursor, so that the cursor is
+// followed once the view gets its size.
+bool isCursorInView(const UITextView& view)
+{
+    CGRect visible = view.bounds();
+    if (visible.isEmpty())
+        return true;
+    double lastLineBottom = view.contentSize().height - view.textContainerInset().bottom;
+    return visible.maxY() - view.contentInset().bottom >= lastLineBottom;
+}
+
+// The aim for a change that lays out the same text anew (font, text inset, size). To be asked
+// before the change: a user who has scrolled away from the cursor is not pulled back to it.
+ScrollAim aimForRelayout(const UITextView& view)
+{
+    return view.isEditing() && isCursorInView(view) ? ScrollAim::ShowCursor : ScrollAim::KeepPlace;
+}
+
+// Moves the vertical offset to where `aim` wants it. A drag in progress and a view that does not
+// scroll keep their offset. The scroll view's delegate may run in here.
+void adjustOffset(UITextView& view, ScrollAim aim)
+{
+    if (view.bounds().isEmpty() || view.isDragging() || !view.isScrollEnabled())
+        return;
+    // Example: three lines of the 12-point font (14.4 each) with text insets of 8 give a content
+    // height of 60. In a view 40 high the last line ends at 52, out of view, so the offset becomes
+    // 20. Two lines end at 37 and leave the offset at 0.
+    double endY = std::max(view.minimumContentOffset().y, view.maximumContentOffset().y);
+    CGPoint offset = view.contentOffset();
+    double y = std::min(offset.y, endY);
+    if (aim == ScrollAim::ShowCursor && !isCursorInView(view))
+        y = endY;
+    if (y != offset.y)
+        view.setContentOffset({offset.x, y});
+}
+
+}  // namespace
+
 UITextView::UITextView(CGRect frame) : UIScrollView(frame)
 {
     setBackgroundColor(UIColor::whiteColor());
@@ -25,18 +75,24 @@
 {
     text_ = std::move(text);
     updateContentSize();
+    // The cursor moves to the end of the new text, which matters only while editing.
+    adjustOffset(*this, editing_ ? ScrollAim::ShowCursor : ScrollAim::KeepPlace);
 }
 
 void UITextView::setFont(UIFont font)
 {
+    ScrollAim aim = aimForRelayout(*this);
     font_ = std::move(font);
     updateContentSize();
+    adjustOffset(*this, aim);
 }
 
 void UITextView::setTextContainerInset(UIEdgeInsets insets)
 {
+    ScrollAim aim = aimForRelayout(*this);
     textInset_ = insets;
     updateContentSize();
+    adjustOffset(*this, aim);
 }
 
 void UITextView::setDelegate(std::weak_ptr<UITextViewDelegate> delegate)
@@ -49,8 +105,13 @@
 
 void UITextView::setFrame(CGRect frame)
 {
+    CGSize oldSize = bounds().size;
+    ScrollAim aim = aimForRelayout(*this);
     UIScrollView::setFrame(frame);
     updateContentSize();
+    // A view that only moves (an input bar rising with the keyboard) shows the same text as before.
+    if (bounds().size != oldSize)
+        adjustOffset(*this, aim);
 }
 
 double UITextView::fittingHeight(double width) const
@@ -71,7 +132,7 @@
 void UITextView::updateContentSize()
 {
     // The content width matches the view, so a change of width changes the wrapping and therefore
-    // the height.
+    // the height. The offset is left to the callers, which know whether the cursor is to be shown.
     setContentSize({bounds().width(), fittingHeight(bounds().width())});
 }
 
@@ -91,6 +152,8 @@
 {
     if (isFirstResponder())
         return true;
+    // Scrolling to the cursor below can run delegate code that lets go of the view.
+    auto keep = sharedAs<UITextView>();
     auto delegate = delegate_.lock();
     if (!canBecomeFirstResponder() || (delegate && !delegate->textViewShouldBeginEditing(this)))
         return false;
@@ -100,6 +163,9 @@
         return false;
     editing_ = true;
     UIKeyboard::shared().show();
+    // Only now, because a screen may resize the view when the keyboard shows; and before the
+    // delegate hears of the start, so that it can still choose another offset.
+    adjustOffset(*this, editing_ ? ScrollAim::ShowCursor : ScrollAim::KeepPlace);
     if (delegate)
         delegate->textViewDidBeginEditing(this);
     return true;
@@ -126,9 +192,11 @@
     if (!result)
         return false;
     text_ = *result;
-    // The content is resized before the delegate and observers hear of the change, so they read
-    // the new size.
-    updateContentSize();
+    // The content is resized and scrolled before the delegate and observers hear of the change, so
+    // they read the new size and offset, and an offset that they set themselves stays.
+    updateContentSize();
+    // Typing and deleting happen at the cursor, so its line is shown even when not editing.
+    adjustOffset(*this, ScrollAim::ShowCursor);
     if (auto delegate = delegate_.lock())
         delegate->textViewDidChange(this);
     NotificationCenter::defaultCenter().post(UITextViewTextDidChangeNotification, this);
